When the page in the GtkBridge test goes wrong, the test says very little. If a step of the page throws, for instance a rejected fetch, no report is sent and the test hangs without a word. A page that waits forever looks the same. A failed origin check does not say which command it belongs to.

A page that throws should fail the test with its error text. A run that goes quiet should keep saying on stderr which commands have arrived. Origin failures should name their command. The existing checks stay.

The page test depends on one event, the `report` command. The page function `run()` collects its outcomes in `results`, and its last statement is `await bridge.invoke("report", results)`. The comment above the test says that this last call stores the results and exits the app, and that a stalled page keeps the native `run()` from returning. Anything that stops the page before that statement therefore produces a hang instead of a failure, and a hang prints nothing about its cause.

There are two ways to miss that statement, and they need different treatment. In the first, something in the page throws. `await fetch("/missing.txt")` is a direct example, because its rejection is not caught there and leaves the async function. The page is then still alive and knows exactly what happened, but `run()` is called bare, so the error becomes an unhandled rejection that the test never sees. In the second, a promise never settles, such as `await frameAnswer` when the frame stays silent. There is no error to hand over in that case, so the only useful evidence is what the native side has already received.

For the first case I take the report out of the page's `run()` and chain it behind the call. A catch stores `String(e)` under `page error` in the same `results` object, and the following `then` sends the report in both cases. I prefer this to wrapping each fetch in `outcome`, because that would change the shape of values that the expectations compare as whole JSON. It would also protect only the statements that somebody remembered to wrap. Sending the report from inside the catch would be another option, but a failure of the report call itself would then trigger a second report.

Take a rejected fetch of `/missing.txt` as an example. Under the present lines, `results["missing asset"]` is never set, the report is never sent, and the test waits until something outside kills it. Under the new lines, the report arrives with the earlier outcomes plus `page error`, whose text is the string form of the rejection, probably a `TypeError` with WebKit's own wording. The app then exits as usual and the comparison starts.

On the native side I check for `page error` before the loop over the expectations. A page that failed part way also lacks the later names, and the first missing name would otherwise be the first thing a reader sees, although it is only a consequence. `EXPECT_FALSE` suits this better than `ASSERT_FALSE`, because the outcomes recorded before the error are still worth comparing. The message indexes `report["page error"]`, which would insert a null for a missing key, but googletest evaluates the streamed operand only when the check fails, and in that case the key exists.

For the second case I need something that runs while the main thread is inside the event loop. The access check already records the origin of each call that reaches it, so it is the natural place to record the command name too. I replace the plain `origins` vector with a small class, `CallLog`, which keeps both values in order and owns a watcher thread. When ten seconds pass without a new entry, the watcher writes the number of commands and their names to stderr, and it repeats this for as long as the silence lasts.

If the frame never answers, for example, the present lines print nothing at all. With the log, a line appears after ten quiet seconds that says `no command for 10 s`, followed by the count and the names. The names would end with the last `echo` that the page invoked before it began to wait. That places the stall after the bridge calls. It does not name the exact statement, and messages that the bridge refuses by itself may be absent from the list, so the class comment says so.

I considered letting the watcher end the app with a non-zero code after a deadline. `Shell` offers `run_on_main_thread` and `exit`, so it would be possible. However, it would turn a slow machine into a failing test, and the right deadline depends on where the test runs. A line on stderr is harmless when the page is merely slow, and it is still there when an outer timeout kills the process. I therefore keep the watcher to reporting, and a page that waits forever still blocks the test.

The threading has to be simple enough to trust. The watcher takes the entry count under the lock and waits with a predicate that is true when the count has changed or the log is being destroyed, so a notification cannot be lost between the two steps. The destructor sets `done_`, notifies and joins, which means that an early return from an assertion does not wait for the ten seconds. `watcher_` is the last member, so the mutex, the condition variable and the list exist before its thread starts.

Lifetime and locking in the test itself need a little care as well. `calls` takes the place of `origins`, before the builder, so it outlives the lambdas that refer to it. The access check no longer takes the test's own mutex, because `CallLog` locks for itself, and that mutex now guards only `report`. I correct the comment there, since it names `origins`. The entry is still added before the decision about `forbidden`, so the refused call keeps its origin check.

The origin loop gains a `SCOPED_TRACE` with the command name. Today a false `app_page` is reported without any hint of which call it came from. With the trace, a wrong origin on the refused call shows `command forbidden` next to the failure. Several calls share the name `echo`, so the trace narrows those down without separating them, which I accept. Both expectations on the origin stay, and so does the check that the list is not empty.

A healthy run should behave as it does now: `page error` is absent, the report has the same members, and the watcher stays silent unless ten seconds pass without a command. The new check for `page error` pins the first behaviour in the test. The stall output has no check of its own, because provoking it would mean a deliberately hanging page and at least ten seconds of waiting. It is worth trying once by hand with a frame that posts nothing.

@@ -2,9 +2,12 @@
 // every case against window.__velmoraBridge and reports the outcomes through the bridge itself.
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -57,9 +60,9 @@
   const missing = await fetch("/missing.txt");
   results["missing asset"] = { ok: missing.status };
   results["no bridge in sub-frames"] = { ok: await frameAnswer };
-  await bridge.invoke("report", results);
 }
-run();
+// A step that throws ends run() early; the report still goes out, with the reason beside the results so far.
+run().catch((e) => { results["page error"] = String(e); }).then(() => bridge.invoke("report", results));
 </script></body></html>)html";
 
 // Tells the parent what type the bridge has inside a sub-frame; undefined is the wanted answer.
@@ -102,20 +105,73 @@
   fs::path path_;
 };
 
+// The commands that reached the access check, in order. A thread of its own lists them on stderr
+// each time kQuiet passes without a new one, so a run that hangs shows how far the page got.
+// Messages that the bridge refuses by itself may be absent.
+class CallLog {
+ public:
+  struct Entry {
+    std::string command;
+    CallerOrigin origin;
+  };
+
+  CallLog() : watcher_([this] { watch(); }) {}
+  ~CallLog() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+
+  void add(const CommandCall& call) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({std::string(call.command), call.origin});
+    changed_.notify_one();
+  }
+
+  std::vector<Entry> entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kQuiet{10};
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      const auto seen = entries_.size();
+      if (changed_.wait_for(lock, kQuiet, [&] { return done_ || entries_.size() != seen; })) continue;
+      std::cerr << "GtkBridge: no command for " << kQuiet.count() << " s; " << seen << " so far:";
+      for (const auto& entry : entries_) std::cerr << ' ' << entry.command;
+      std::cerr << std::endl;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Entry> entries_;
+  bool done_ = false;
+  std::thread watcher_;  // last, so that it starts after the members it uses
+};
+
 // run() drives everything: setup opens a hidden window on the page, the page calls its commands
 // one after another, and its last call, report, stores the results and exits the app. Only then
-// are the outcomes compared, so a page that stalls keeps run() from returning.
+// are the outcomes compared, so a page that stalls keeps run() from returning; the call log then
+// says on stderr which commands did arrive.
 TEST(GtkBridge, PageCommandsAndAppPagesInARealWebView) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   // Declared before the app and builder so that it is destroyed after them, once the directory is
   // no longer in use.
   TempHome home;
 
-  // Guards report and origins, which the callbacks write through references; all three are
-  // declared before the builder so they outlive its lambdas.
+  // The mutex guards report; calls locks for itself. The callbacks write through references, so
+  // all three are declared before the builder and outlive its lambdas.
   std::mutex mutex;
   json report;
-  std::vector<CallerOrigin> origins;
+  CallLog calls;
 
   ShellConfig config;
   config.product_name = "Velmora Deveri";
@@ -131,9 +187,8 @@
     return std::nullopt;
   };
   config.access_check = [&](const CommandCall& call) -> Status {
-    std::lock_guard lock(mutex);
     // Recorded before the decision, so the refused call's origin is checked too.
-    origins.push_back(call.origin);
+    calls.add(call);
     if (call.command == "forbidden") return fail("Command forbidden not allowed by ACL");
     return {};
   };
@@ -204,6 +259,8 @@
       {"no bridge in sub-frames", {{"ok", "undefined"}}},
   };
   std::lock_guard lock(mutex);
+  // Comes first, because a page that failed part way also lacks the later names.
+  EXPECT_FALSE(report.contains("page error")) << report["page error"].dump();
   for (const auto& expected : expectations) {
     SCOPED_TRACE(expected.name);
     // Checked first because operator[] would insert a null for a missing name.
@@ -211,10 +268,12 @@
     EXPECT_EQ(report[expected.name], expected.outcome);
   }
   // An empty list would let the loop below pass without checking anything.
-  ASSERT_FALSE(origins.empty());
-  for (const auto& origin : origins) {
-    EXPECT_TRUE(origin.app_page);
-    EXPECT_EQ(origin.url, "");
+  const auto entries = calls.entries();
+  ASSERT_FALSE(entries.empty());
+  for (const auto& entry : entries) {
+    SCOPED_TRACE("command " + entry.command);
+    EXPECT_TRUE(entry.origin.app_page);
+    EXPECT_EQ(entry.origin.url, "");
   }
 }
 
